When the `screen_text` setting is in use, the texts of a flushed frame can only go to a file that is replaced on each change. Following a simulated station from a terminal or a script therefore means polling that file, and any frame replaced between two looks is lost.

Please let `screen_text` take the value `-`, meaning standard output. Each published frame should appear there in the same line form as in the file, followed by an empty line so that a reader knows the frame is complete. Other values must keep naming a file exactly as they do today.

The recorder has a single destination. On first use it turns the `screen_text` setting into `path`, and publishing hands that path and the list to `write_list`, which writes a temporary file and renames it over the old one. The rename is right for a reader who wants the current state, because such a reader never sees half a list. It is wrong for a reader who wants the sequence of frames, because each new list destroys the previous one. A script that looks at the file every so often can miss a frame that was replaced between two looks, and it has no way to tell that this happened.

The value `-` is the usual command-line spelling for standard output, and it has no useful meaning here today. A value that does not begin with a slash is taken as it stands, so `-` currently gives a temporary file called `-.tmp`, renamed to a file called `-` in the working directory. Giving that value a special meaning takes almost nothing away. Anyone who really wants a file of that name can still write `./-`, which is a different string and goes through the path branch as before.

I considered having the user point the setting at a device or a named pipe instead, but the present code cannot serve that. It opens `path + ".tmp"` and renames the result over the target, so a named pipe at that path would be replaced by a regular file and its reader would never receive a byte. Detecting pipes would also raise questions about what to do when no reader is there. Standard output is already open, needs no detection, and can be piped onward by the shell.

A stream needs something that the file does not, namely a mark for the end of a frame. With the file, the end of the file is the end of the list. On standard output the frames follow one another, so I close each of them with an empty line. This cannot be confused with a text, because every text's line starts with its two coordinates and its slot, so even an empty string yields a line that is not empty. Line breaks inside a text already become blanks, so a text cannot produce an empty line of its own either.

Take a frame with the text `14.200` in slot 2 at x 10 and y 30. With `screen_text` set to `-`, the present code leaves a file `-` containing the line `10 30 2 14.200`. The new code creates no file and sends that same line, then an empty line, to standard output. If the next flushed frame holds no texts, the file version becomes an empty file, while the stream receives just one more empty line, which reads correctly as a frame without texts.

The check for an unchanged list stays in front of both destinations. If the recorded texts equal `published`, the function returns before anything is written, so a screen that is redrawn identically does not flood the terminal. A consequence is that a run whose first frame is empty prints nothing for it, since `published` starts out empty as well. That matches what happens to the file, and I see no reason for the stream to differ.

Both destinations must show the same lines, so the formatting should exist once. I split `write_list`: the loop that builds the string becomes `format_list`, and the opening, closing and renaming stay in `write_list`. The text is now built after the temporary file is opened successfully, just as before, so a failed open still costs no formatting. The new `print_list` uses the same string and appends the closing newline.

The single `write` call in the present code treats a short count as a failure, and for the file that simply discards the temporary. On a pipe a short count or an interruption by a signal is an ordinary event, and giving up there would leave a cut frame in the stream. So `write_all` goes on after a short count and retries on `EINTR`, which needs `<cerrno>`. The file path uses the same helper. A real error still makes `ok` false, so the temporary file is still unlinked. On standard output a real error is dropped silently, in keeping with how the file's failures are treated.

I write to the descriptor directly, so anything the program printed earlier through stdio could otherwise appear after the frame. Calling `std::fflush(stdout)` first keeps the order. One cost should be understood: when standard output is a pipe whose reader is slow, the write waits, and the display flush that calls the publish function waits with it. For a simulated station that is acceptable, since the alternative is dropping frames, which is what the request wants to avoid. On the unit the setting is empty and none of this runs.

A test should set `screen_text` to `-` before the first recording call, because the destination is chosen only once, and capture standard output. It should pin down the line followed by an empty line, the silence when the same frame is published twice, and the lone empty line after a cleared frame. A second process with an ordinary path should confirm that the file has no trailing empty line. It still has to be checked that the settings parser passes `-` through unaltered, which is probably so for a plain string. The comment beside the setting's declaration speaks only of a file and deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
 struct Recorder {
   std::once_flag once;
   std::atomic<bool> on{false};
-  std::string path;               // real path of the published file
+  bool to_stdout = false;         // setting "-": the frames go to standard output
+  std::string path;               // real path of the published file; empty with to_stdout
   std::mutex mut;                 // guards the two lists
   std::vector<Entry> frame;       // texts drawn since the last restore: the first count entries
   size_t count = 0;               // entries past count are kept only for their buffers
@@ -38,17 +40,18 @@
   std::call_once(r.once, [] {
     const std::string& sys = plat_settings().screen_text;
     if (sys.empty()) return;
-    r.path = sys[0] == '/' ? plat_path(sys.c_str()) : sys;
+    if (sys == "-") {
+      r.to_stdout = true;  // a file of that name is still reached as "./-"
+    } else {
+      r.path = sys[0] == '/' ? plat_path(sys.c_str()) : sys;
+    }
     r.on = true;
   });
   return r;
 }
 
-// Replaces the file by rename, so a reader never sees half a list.
-void write_list(const std::string& path, const std::vector<Entry>& lines) {
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// The texts of a frame, one line each: "x y slot text".
+std::string format_list(const std::vector<Entry>& lines) {
   std::string all;
   for (const Entry& e : lines) {
     char head[48];
@@ -57,7 +60,35 @@
     for (char c : e.text) all += c == '\n' || c == '\r' ? ' ' : c;  // one text, one line
     all += '\n';
   }
-  bool ok = ::write(fd, all.data(), all.size()) == ssize_t(all.size());
+  return all;
+}
+
+// Writes the whole of data, going on after a short write (usual on a pipe);
+// false on an error.
+bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Adds the frame to standard output and closes it with an empty line. No text
+// gives an empty line, so a reader knows there that the frame is complete.
+void print_list(const std::vector<Entry>& lines) {
+  std::fflush(stdout);  // what stdio still holds was printed before this frame
+  write_all(STDOUT_FILENO, format_list(lines) + '\n');
+}
+
+// Replaces the file by rename, so a reader never sees half a list.
+void write_list(const std::string& path, const std::vector<Entry>& lines) {
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool ok = write_all(fd, format_list(lines));
   ::close(fd);
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
@@ -90,5 +121,9 @@
   const auto end = r.frame.begin() + long(r.count);
   if (r.published.size() == r.count && std::equal(r.frame.begin(), end, r.published.begin())) return;
   r.published.assign(r.frame.begin(), end);
-  write_list(r.path, r.published);
+  if (r.to_stdout) {
+    print_list(r.published);
+  } else {
+    write_list(r.path, r.published);
+  }
 }
